When the snapshot test of the view grid fails, its messages say too little. The same-size comparison reports how many values differ, but not where or by how much. The double-size comparison says only that the views are not doubled in place, and it reads outside the picture if the green square is missing. The messages should locate and quantify the mismatch, without changing the tolerances.

The same-size comparison adds up colour channels that are off by more than one step and prints that count with the two saved pictures. A count cannot tell a slight shading difference from a square in the wrong place. If one channel at (100, 120) is 255 in the window and 55 in the snapshot, the present message starts with "1 values differ; saved". The loop has the position and the size of the difference in hand at that moment and discards both.

The double-size comparison loses more. Eight edge checks are folded into the single flag doubled, and the green test shares the same failure message. Suppose view (1, 1) has its left edge at 300 in the window and at 606 in the large picture. The expected position is 600, so the check fails, but the text is just "views not doubled in place". Neither the view, the edge nor the two numbers appear. There is also a worse case: drawn_box gives -1 for all four values when it finds nothing, so a missing green square makes the centre (-1, -1), and two.at then indexes outside the pixel data. The test may crash there instead of explaining itself.

For the first comparison I keep the count and remember the largest difference with its pixel. The example then reads "1 values differ, the most by 200 at (100, 120); saved". I prefer the largest difference to the first one, because a faint deviation near the top could otherwise hide a square that is plainly displaced. An EXPECT_NEAR for each channel would give positions too, but one shifted square could then produce thousands of failures. On a tie the earliest pixel in row order is kept, which is good enough for finding the place in the saved pictures.

For the second comparison I loop over the four edges and collect each one that is off, so the example adds "view (1, 1) left 606, expected 600;". The left and top edges are expected at twice the small value. The right and bottom edges need the correction for the last drawn pixel: 99 gives 2 * (99 + 1) - 1 = 199. That is the present condition solved for the large value, and the tolerance of 2 remains, so the same boxes are accepted. The index k can name the cell directly, because the two boxes belong to views (0, 0) and (1, 1). The green level is kept as an int so that it prints as a number, and it counts as 0 when the box is empty. That value is below 100, so a missing square ends in a readable failure.

All of this concerns only what a failing run prints, so no new test case is needed. What has to hold is that the limits are the same as before: more than one step for a channel, more than 2 pixels for an edge, and less than 100 for green. Both pictures are still saved on failure under their present names.

@@ -218,12 +218,24 @@
     };
     // Counts colour channels, not pixels, that are off by more than one step.
     int differing = 0;
+    // The largest difference and its pixel, for the message.
+    int largest = 0;
+    int worst_x = -1;
+    int worst_y = -1;
     for (int y = 0; y < one.height; ++y)
         for (int x = 0; x < one.width; ++x)
-            for (int c = 0; c < 3 && !near_line(x, y); ++c)
-                differing += std::abs(one.at(x, y)[c] - window.at(x, y)[c]) > 1 ? 1 : 0;
+            for (int c = 0; c < 3 && !near_line(x, y); ++c) {
+                const int difference = std::abs(one.at(x, y)[c] - window.at(x, y)[c]);
+                differing += difference > 1 ? 1 : 0;
+                if (difference > largest) {
+                    largest = difference;
+                    worst_x = x;
+                    worst_y = y;
+                }
+            }
     if (differing > 0)
-        ADD_FAILURE() << differing << " values differ; saved " << viewer_test::save_frame("grid_window", window)
+        ADD_FAILURE() << differing << " values differ, the most by " << largest << " at (" << worst_x << ", " << worst_y
+                      << "); saved " << viewer_test::save_frame("grid_window", window)
                       << " and " << viewer_test::save_frame("grid_one", one);
 
     // Twice the size: each view's picture doubled at its own place, the division lines with it.
@@ -236,18 +248,26 @@
     // instead of (266, 300), and the margins around the search boxes double too.
     const std::vector<int> small[2] = {window.drawn_box(1, 1, 264, 298), window.drawn_box(267, 301, 530, 598)};
     const std::vector<int> large[2] = {two.drawn_box(2, 2, 529, 597), two.drawn_box(534, 602, 1061, 1197)};
-    bool doubled = true;
+    const char *const edges[4] = {"left", "top", "right", "bottom"};
+    // Names each edge that is off, with its view; index k stands for view (k, k).
+    std::string misplaced;
     for (int k = 0; k < 2; ++k) {
-        doubled =
-            doubled && std::abs(large[k][0] - 2 * small[k][0]) <= 2 && std::abs(large[k][1] - 2 * small[k][1]) <= 2;
-        // The box holds the last drawn pixel, so its outer edge is one further. A last pixel of 99
-        // becomes 199, because 2 * (99 + 1) = 199 + 1.
-        doubled = doubled && std::abs(large[k][2] + 1 - 2 * (small[k][2] + 1)) <= 2;
-        doubled = doubled && std::abs(large[k][3] + 1 - 2 * (small[k][3] + 1)) <= 2;
+        const std::string cell = std::to_string(k);
+        for (int e = 0; e < 4; ++e) {
+            // The box holds the last drawn pixel, so its right and bottom edges are one further. A
+            // last pixel of 99 becomes 199, because 2 * (99 + 1) = 199 + 1.
+            const int expected = e < 2 ? 2 * small[k][e] : 2 * (small[k][e] + 1) - 1;
+            if (std::abs(large[k][e] - expected) > 2)
+                misplaced += " view (" + cell + ", " + cell + ") " + edges[e] + " " + std::to_string(large[k][e]) +
+                             ", expected " + std::to_string(expected) + ";";
+        }
     }
-    const unsigned char *green = two.at((large[1][0] + large[1][2]) / 2, (large[1][1] + large[1][3]) / 2);
-    if (!doubled || green[1] < 100)
-        ADD_FAILURE() << "views not doubled in place; saved " << viewer_test::save_frame("grid_window", window)
+    // An empty box has no centre to read and counts as no green.
+    const int green =
+        large[1][0] < 0 ? 0 : two.at((large[1][0] + large[1][2]) / 2, (large[1][1] + large[1][3]) / 2)[1];
+    if (!misplaced.empty() || green < 100)
+        ADD_FAILURE() << "views not doubled in place:" << misplaced << " green level " << green
+                      << " at the centre of view (1, 1); saved " << viewer_test::save_frame("grid_window", window)
                       << " and " << viewer_test::save_frame("grid_two", two);
 }
 
